The CSV reader in the results tests silently drops text after the last complete record, so stray output or a quote left open at the end can go unnoticed. Such text should count as unreadable, with the leftover part shown in the test output.

parseCsv moves a record into records only when it meets a CR LF outside quotes. Whatever has collected in field and record when the loop ends is thrown away, because the function goes straight to return records. The text "a,b\r\nc" therefore gives one record holding a and b, and the c disappears. An open quote has the same effect: "a\r\n" followed by a quote, b and CR LF gives just the record holding a, because the last CR LF is read as field text. A check that expects one record passes in both cases, although a spreadsheet would show something more.

I want the reader to remember where the last complete record ended and to compare that position with the size of the text. If they differ, it prints the leftover text with qWarning and returns an empty list. For "a,b\r\nc" the position is 5 and the size is 6, so the warning shows c and the list is empty. For "a,b\r\n" both are 5 and the result stays the single record it is today. Empty text also stays an empty list, since both values are 0.

Testing whether field and record are empty after the loop looks simpler, but it misses a lone pair of quotes at the end, which leaves both of them empty. The position catches that, and an open quote as well, without looking at quoted. Returning the leftover as a last record would be worse: a final row without its CR LF would then count as a good row, whereas the results format promises that lines end with CR LF. RFC 4180 itself lets the last record go without a line break, so the comment has to say that this reader is stricter.

An empty list should fail any check that first compares the number of records, which is probably how the checks use the result; that still has to be confirmed for each of them. I keep the signature, so calls need no change. The output of ResultsCsv::text should pass as it stands, because its heading and rows are all meant to end with CR LF. The existing checks then pin down the good case, and the warning explains a failure that would otherwise be just a wrong count.

@@ -27,13 +27,17 @@
 const QString cross = QStringLiteral("\u00fb");
 
 // Parses RFC 4180 text: quoted fields may hold commas, quotes and line breaks;
-// records end with CR LF.
+// records end with CR LF, the last one too, which is stricter than the RFC.
+// Text left after the last complete record, such as a record without its CR LF
+// or a quote never closed, is shown as a warning and no records are returned.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    // Where the last complete record ended, just past its CR LF.
+    qsizetype end = 0;
     // Inside quotes, a doubled quote is one literal quote and a lone quote closes quoting. Outside
     // quotes, a comma ends a field and CR LF ends a record, while a bare CR or LF is kept as field
     // text.
@@ -58,9 +62,16 @@
             record.append(std::exchange(field, QString()));
             records.append(std::exchange(record, QStringList()));
             ++i;
+            end = i + 1;
         } else {
             field += c;
         }
+    }
+    // The position is compared rather than field and record, which are both empty after a lone pair
+    // of quotes.
+    if (end != text.size()) {
+        qWarning("CSV text left after the last complete record: %s", qUtf8Printable(text.mid(end)));
+        return {};
     }
     return records;
 }
